utf16FromUtf8 promises U+FFFD for invalid UTF-8, but it accepts overlong forms, encoded surrogates (even in pairs) and values above 0x10FFFF. Plug-ins can then receive malformed or unintended UTF-16. Each byte of such a sequence should become one U+FFFD, while valid text converts as before.

The decoding loop only checks that each following byte has the continuation pattern, through (next >> 6) == 2, while it gathers the bits in c. Nothing looks at the finished value, so a sequence with the right bit pattern passes whatever c turns out to be. The declaration promises that invalid UTF-8 bytes become U+FFFD, and the host code in vst3_instance.cpp uses this function to make its wide text, so the missing check probably matters for text on its way to a plug-in.

Three kinds of value have to be refused: those that a shorter sequence could hold, those from 0xD800 up to but not including 0xE000, and those above 0x10FFFF. All three depend only on c and length, so a small helper beside appendUtf8 can decide them after the loop. The alternative is to restrict the second byte for each lead byte, but that spreads the same rule over several special cases. I combine the helper with valid through &&, so it runs only for a length from 1 to 4 and its table is never asked about a rejected lead byte.

For 0xED 0xA0 0x80, c is 0xD800 and valid stays true today, so the sequence passes as a lone surrogate. With the check it takes the existing error path, which skips one byte. The two continuation bytes then fail as lead bytes, and the result is three U+FFFD. Likewise 0xC1 0x81 gives c = 0x41 and passes as 'A' now, but will give two U+FFFD.

A surrogate pair written as two three-byte sequences is refused as well, because UTF-8 has a four-byte form for that code point. A test should pin the two examples above, 0xF4 0x90 0x80 0x80 (the value 0x110000) as four U+FFFD, and the accepted neighbours 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. An ordinary letter after a refused sequence should also survive.

@@ -25,6 +25,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether UTF-8 allows the value `c`, decoded from a sequence of `length` bytes (1 to 4).
+bool isAllowedInUtf8(char32_t c, int length) {
+    // The smallest value that needs each length: 0xC1 0x81 would give 'A', which has to be
+    // written as one byte.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length]) return false;
+    // Surrogates belong to UTF-16 alone, even when two of them would form a pair.
+    if (c >= 0xD800 && c < 0xE000) return false;
+    return c <= 0x10FFFF;
 }
 
 }  // namespace
@@ -65,10 +76,13 @@
             valid = (next >> 6) == 2;
             c = (c << 6) | (next & 0x3F);
         }
+        // The bytes can fit the bit pattern and still give a value that is not allowed.
+        valid = valid && isAllowedInUtf8(c, length);
         if (!valid) {
             out += u'\uFFFD';
             // Skips one byte, not the claimed length: in 0xE2 0x41 the 'A' after the broken lead
-            // is kept.
+            // is kept. The continuation bytes of a refused value are then rejected one by one, so
+            // 0xED 0xA0 0x80 gives three U+FFFD.
             ++i;
             continue;
         }
